When a word on the command line fails to match an option, the error only repeats it. `--hedless` gives "unknown option --hedless", and `--list`, which could be `--list-frames` or `--list-sounds`, is called unknown as well. `-windowed` complains about `-w`, and a bare `headless` is just an unexpected argument. The user has to open the help to find a name they nearly had.

These errors should end by suggesting the option or options probably meant. The present wording should stay in front, and a word that resembles no option should get the same message as today.

The error branch for `'?'` sorts mistakes by `optopt`. An id of 256 or more means a long option got a value it does not take, a value between 1 and 255 is an unknown short letter, and everything else falls to the last `else`. That last branch prints "unknown option " and the typed word up to its `=`. The table of option names is available in the same file, yet none of these messages uses it to say which name was close.

The last branch also covers two different mistakes. `getopt_long` accepts a shortened long name when only one option begins with it. When several do, it returns `'?'` and leaves `optopt` at 0, just as it does for a name nobody has heard of. So `--list` produces "unknown option --list", although it is a correct beginning of both `--list-frames` and `--list-sounds`. The user is told the word is unknown when it is really ambiguous.

A long name typed with one dash fares worse. For `-windowed` the scan reads letters, stops at `w` and reports "unknown option -w", which the user never meant as an option of its own. And a word without dashes, such as `headless`, ends at the check after the loop as "unexpected argument headless". In both cases the full name is correct and only the dashes are wrong.

I want one helper, `suggestion`, that takes the word as typed and returns either an empty string or a tail like " (did you mean --headless?)". Each caller appends it to the message it already builds. That keeps the existing text at the front, so a script or test that looks for "unknown option --hedless" within the error still finds it. It also means a word with no plausible match gives exactly the message it gives now, because an empty string is appended.

I considered a separate wording for ambiguity, such as "ambiguous option --list". It would be slightly more exact, but it would replace the text that exists and need a second format. Naming both candidates after "did you mean" tells the user the same thing, so I prefer one form for all these errors. A single name stands alone, two are joined with "or", and a longer list gets commas before the final "or".

The helper first cuts the word at its `=` and then strips the leading dashes, remembering how many there were. With two or more dashes the user clearly wanted a long option, so a loose match is reasonable. `rowsBeginning` is tried first, because a correct beginning is stronger evidence than a near spelling. Only when no name begins with the word does `rowsNear` compare spellings. For `--list` the first step finds both list options, in table order, and the spelling comparison never runs.

With one dash or none, I only accept the complete name. A single dash normally introduces letters, and a bare word may be a file name or any other stray value, so guessing from a resemblance there would often be wrong. `-windowed` and `headless` match exactly and get their suggestion, while `-q` or `big` keep the plain message.

For spelling I count edits between two names: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Swaps deserve their own rule because they are among the commonest typing slips. In `--hlep` the letters `l` and `e` have changed places. A plain edit distance would charge 2 for that, while `typoDistance` charges 1. The swap rule needs the row before the previous one, which is why the function keeps three rows.

The limit has to grow with the word, or short words would match almost anything. `rowsNear` starts from the smaller of `kMaxTypos`, which is 2, and a third of the typed length in whole numbers. `hlep` has four letters, so its limit is 1, and `help` at distance 1 still qualifies. `foo` also has a limit of 1, but no option is that close, so `--foo` still gives "unknown option --foo". Within the limit only the nearest names survive, and names at equal distance are all kept.

Take `--hedless` in full. Today `optopt` is 0, the last branch runs and the error is "unknown option --hedless". With the helper, the dashes come off and `hedless` remains, which no option name begins with. It has seven letters, so the limit is 2, and `headless` is one missing letter away. The error becomes "unknown option --hedless (did you mean --headless?)". With `--hedless=1` the result is the same, since both the message and the helper drop the value.

Some odd words need care. `--=x` has no name left after the cut, and an empty name is a beginning of everything, so without a guard it would suggest the whole table. The helper returns an empty string as soon as the name is empty, and an empty argument takes the same exit. Three dashes count as a long option too, so `---help` suggests `--help`.

The check after the loop needs one condition of its own. After a bare `--`, `getopt_long` stops reading options, so `-- --headless` leaves `--headless` as the stray argument. Suggesting `--headless` for that very word would be absurd. I therefore add the tail there only when the stray word does not begin with a dash. The message for such dashed words stays "unexpected argument --headless".

The rest is small. The helper works on `std::string_view`, and the engine's headers already use `std::span`, so `starts_with` from the same language version is available. Beyond `<string_view>` I need `<algorithm>` for `std::min` and `<utility>` for `std::swap`. The comment above the table should say that suggestions come from it as well, since a new option then gets them without further work. The cost of comparing spellings does not matter, because it is paid only once, when parsing is about to fail.

Tests should pin the exact messages for `--hedless`, `--hlep`, `--list`, `-windowed` and a bare `headless`. They should also check the plain results for `--foo`, `--=x` and `-- --headless`, because an eager suggestion would do harm there. A pair of names in the `--list` case fixes both the joining word and the table order. The tests call `parseCommandLine` directly, so each case is only a list of words and an expected `error`. An existing test that compares the whole error for an ambiguous or nearly right name would need a look, though I expect such tests use plainly unknown words.

@@ -2,14 +2,18 @@
  * Turns argv into a CommandLine with getopt_long and writes the help, both from one table of
  * options. Parsing returns at the first error with `error` set, and the options read before it
  * stay in the result; a stray argument is noticed after the loop. The scan works through getopt's
- * global variables, so two parses must not run at the same time.
+ * global variables, so two parses must not run at the same time. The error for a word that comes
+ * close to an option's name ends by suggesting that option.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +43,8 @@
     const char* help;
 };
 
-// One table serves getopt_long and the help, so that no option goes without its line.
+// One table serves getopt_long, the help and the suggestions in errors, so that no option is
+// missing from any of them.
 constexpr OptionRow kOptions[] = {
     {"help", no_argument, kHelp, "", "show this help and exit"},
     {"version", no_argument, kVersion, "", "show the version and exit"},
@@ -71,6 +76,81 @@
     for (const OptionRow& o : kOptions)
         if (o.id == id) return &o;
     return nullptr;
+}
+
+// The most typing mistakes a word may hold and still be taken for a misspelt option.
+constexpr size_t kMaxTypos = 2;
+
+// How many typing mistakes part two names. A letter missing, extra or wrong counts one, and so do
+// two neighbours that changed places.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // After step i, `row` holds the distances from the first i letters of `a` to each beginning of
+    // `b`. A swap looks two steps back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options whose names begin with `name`, in table order.
+std::vector<const OptionRow*> rowsBeginning(std::string_view name) {
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& o : kOptions)
+        if (std::string_view(o.name).starts_with(name)) rows.push_back(&o);
+    return rows;
+}
+
+// The options spelt most nearly like `name`; none if even the nearest is too far off. A short word
+// is allowed fewer mistakes, because it would otherwise resemble almost anything.
+std::vector<const OptionRow*> rowsNear(std::string_view name) {
+    std::vector<const OptionRow*> rows;
+    size_t best = std::min(kMaxTypos, name.size() / 3);
+    for (const OptionRow& o : kOptions) {
+        size_t distance = typoDistance(name, o.name);
+        if (distance > best) continue;
+        if (distance < best) rows.clear();
+        best = distance;
+        rows.push_back(&o);
+    }
+    return rows;
+}
+
+// The end of an error about `word` (as typed, with its dashes and "=value"):
+// " (did you mean --headless?)", or nothing when no option comes close.
+std::string suggestion(std::string_view word) {
+    std::string_view name = word.substr(0, word.find('='));
+    const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    name.remove_prefix(dashes);
+    if (name.empty()) return "";  // every option begins with an empty name
+    std::vector<const OptionRow*> rows;
+    if (dashes >= 2) {
+        // getopt_long takes a shortened name that fits one option; one that fits several, like
+        // "--list", ends here.
+        rows = rowsBeginning(name);
+        if (rows.empty()) rows = rowsNear(name);
+    } else {
+        // "-windowed" or "windowed": only the dashes may be wrong, since the word could well be
+        // something other than a long option.
+        for (const OptionRow& o : kOptions)
+            if (name == o.name) rows.push_back(&o);
+    }
+    if (rows.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 < rows.size() ? ", " : " or ";
+        text += "--" + std::string(rows[i]->name);
+    }
+    return text + "?)";
 }
 
 }  // namespace
@@ -97,15 +177,15 @@
         // The word as typed, for messages ("--foo", "--script=x", "-q").
         std::string typed = previous < argc ? argv[previous] : "";
         // optopt tells the mistakes apart: the option's id for an unwanted value ("--version=1"
-        // gives 256), the letter for an unknown short option, 0 for an unknown long one, which is
-        // then named without its "=value".
+        // gives 256), the letter for an unknown short option, 0 for an unknown or ambiguous long
+        // one, which is then named without its "=value".
         if (id == '?') {
             if (const OptionRow* row = optopt >= 256 ? findRow(optopt) : nullptr)
                 c.error = "option --" + std::string(row->name) + " takes no value";
             else if (optopt > 0 && optopt < 256)
-                c.error = std::string("unknown option -") + char(optopt);
+                c.error = std::string("unknown option -") + char(optopt) + suggestion(typed);
             else
-                c.error = "unknown option " + typed.substr(0, typed.find('='));
+                c.error = "unknown option " + typed.substr(0, typed.find('=')) + suggestion(typed);
             return c;
         }
         if (id == ':') {
@@ -154,7 +234,11 @@
             default: break;
         }
     }
-    if (optind < argc) c.error = "unexpected argument " + std::string(argv[optind]);
+    if (optind < argc) {
+        c.error = "unexpected argument " + std::string(argv[optind]);
+        // A stray word with a dash stood after "--", where its own name would be no help.
+        if (argv[optind][0] != '-') c.error += suggestion(argv[optind]);
+    }
     return c;
 }
 
